The test for start-up removal of leftover temporary folders builds names of the form `corvane-<process id>-<ending>` by hand in its table, for its symbolic link and in its check of the new folder's name. A slip in one copy could let a "must be kept" case pass for the wrong reason. The name form should be stated once, with the same cases and checks kept.

The test creates entries in a base folder, calls `File_InitTempDirectory` and checks which entries survive. Whether an entry is a candidate for removal depends on its name, so the names are the real input here. At present that form is concatenated from `"corvane-"`, an id and an ending in four table rows, twice where the symbolic link is created, once in the `rfind` check and once in the `is_symlink` check. That makes eight copies of one format within a single test.

The repetition matters because most of the cases expect an entry to stay. Suppose the prefix in the row for the running process were misspelled. The folder would no longer have the form that the runner recognises, so it would be kept, and the row would pass without testing the running process at all. The symbolic link has the same weakness: its comment says that only its being a link keeps it, which holds only while its name is otherwise correct. The link's name is also written separately where it is created and where it is checked.

I want one small function, `TempFolderName`, which takes a `pid_t` and an ending. Taking the id as a number suits the test, because `child`, `getppid()` and `getpid()` all supply one, and the conversion to text then happens inside the function. `dead` and `live` therefore become `pid_t` values. A prefix constant would be a smaller step, but the two dashes and the position of the id would still be repeated at each use. Deriving the names from what `File_InitTempDirectory` returns would be worse, since the test would then stop stating the expected form independently. The link's path gets a local variable, so that creation and check refer to the same path.

Two rows keep their own spelling. `"corvane-a1B2c3"` has no id, and the `"other-"` row has a different prefix, so neither has the form the function describes, and writing them out shows what is wrong with them. The `"other-"` row only needs `std::to_string(dead)` now that `dead` is a number. The row with the ending `"abc"` does use the function, because only its ending departs from the form. For the `rfind` check I pass an empty ending, which yields exactly the prefix up to and including the second dash.

The strings must come out unchanged. With a child id of 4120, the first row gives `corvane-4120-a1B2c3` under the present concatenation, and `TempFolderName(4120, "a1B2c3")` gives the same text. With this process's id at 4100, the prefix is `corvane-4100-` both ways, and `rfind` from position 0 must still return 0. The `folder` and `removed` values and the expectations all stay, so the existing test is the right check for this change and no further case is needed.

@@ -28,6 +28,12 @@
     std::string copy(text);
     MemoryManager::Free(text);
     return copy;
+}
+
+// The name of the temporary folder that the runner makes for a process: the prefix, the process id
+// and an ending that tells such folders apart. An empty ending gives the part before it.
+std::string TempFolderName(pid_t process, const std::string& ending) {
+    return "corvane-" + std::to_string(process) + "-" + ending;
 }
 
 // Both separators end a folder name, and a file directly below "/" has the directory "", not "/".
@@ -157,7 +163,8 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // The parent's id belongs to a running process and differs from this one's, which names the
     // folder made below.
-    const std::string dead = std::to_string(child), live = std::to_string(getppid());
+    const pid_t dead = child;
+    const pid_t live = getppid();
 
     const fs::path base = root / "tmp";
     const struct {
@@ -165,12 +172,12 @@
         bool folder;
         bool removed;
     } cases[] = {
-        {"corvane-" + dead + "-a1B2c3", true, true},
-        {"corvane-" + live + "-a1B2c3", true, false},   // its process runs
-        {"corvane-" + dead + "-abc", true, false},      // not the form this runner makes
+        {TempFolderName(dead, "a1B2c3"), true, true},
+        {TempFolderName(live, "a1B2c3"), true, false},   // its process runs
+        {TempFolderName(dead, "abc"), true, false},      // not the form this runner makes
         {"corvane-a1B2c3", true, false},
-        {"other-" + dead + "-a1B2c3", true, false},
-        {"corvane-" + dead + "-file00", false, false},  // a file, not a folder
+        {"other-" + std::to_string(dead) + "-a1B2c3", true, false},
+        {TempFolderName(dead, "file00"), false, false},  // a file, not a folder
     };
     for (const auto& c : cases) {
         // The file inside makes the folder non-empty, so removing it takes a recursive delete.
@@ -178,15 +185,16 @@
         else Write(base / c.name, "x");
     }
     // The link's name has the right form and a dead id; only its being a link keeps it.
-    fs::create_directory_symlink(base / ("corvane-" + live + "-a1B2c3"), base / ("corvane-" + dead + "-link00"));
+    const fs::path link = base / TempFolderName(dead, "link00");
+    fs::create_directory_symlink(base / TempFolderName(live, "a1B2c3"), link);
     setenv("TMPDIR", base.c_str(), 1);
 
     const fs::path made = File_InitTempDirectory();
     // rfind with position 0 matches only at the start, so this tests the prefix with this
     // process's id.
-    EXPECT_EQ(made.filename().string().rfind("corvane-" + std::to_string(getpid()) + "-", 0), 0u) << made;
+    EXPECT_EQ(made.filename().string().rfind(TempFolderName(getpid(), ""), 0), 0u) << made;
     for (const auto& c : cases) EXPECT_EQ(fs::exists(base / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_symlink(base / ("corvane-" + dead + "-link00"))) << "a link is never followed";
+    EXPECT_TRUE(fs::is_symlink(link)) << "a link is never followed";
     EXPECT_TRUE(File_DeleteTempDirectory());
 }
 
